Writing a KML table does needless work for every row. The name and time columns are formatted, cleaned and escaped along with the extended data, and the result is then thrown away. Numbers and counts go through the same text cleaning and XML escaping, although they hold nothing to clean or escape. The finished placemark is also copied once more before it is output. Tables can be long and this cost falls on each row, so please rework how a placemark is built to avoid this waste. The KML document must stay byte for byte the same.

The loop in `Write` computes `Escaped(CellText(row, column))` as its first statement and only then asks whether the column is extended. For the name and time columns the answer is always no, so their text is formatted, cleaned, escaped and dropped. The name has already been escaped a few lines earlier for the `<name>` element, and `TimeText` has already produced the time for the `TimeStamp` element when there is one. The table has 17 columns, and 15 of them are extended data, so two results are wasted on every row.

The second cost is that the other columns are treated alike. `Escaped` calls `CleanText`, which returns a new string, and then builds a second string one character at a time. That is right for group and code, which come from the user. The other 13 extended columns are ten measured numbers and three counts, and their text is made of digits, possibly a minus sign and possibly a dot. Neither `CleanText` nor the switch over `&`, `<` and `>` can change such a value.

The third cost is string handling. Each `SimpleData` element is assembled in a temporary string and then appended to `mark`. The tags alone are 34 characters, more than the usual small-string buffers hold, so each element probably allocates memory. At the end, `mark + "</Placemark>\n"` copies the complete placemark in order to add one closing tag, and `Append` then copies it again into its own buffer.

I want one string per placemark that every part appends to directly. `Escaped` becomes `AppendEscaped`, which takes the destination and leaves the switch as it is. A new `AppendData` writes the element of one column, and the loop in `Write` only decides whether the column belongs there. Because `IsExtended` is asked first, name and time are never formatted inside the loop.

The smallest fix would be to move the `IsExtended` test above the line that computes the value. That removes the two wasted columns but keeps the cleaning of numbers and the temporary strings, which affect far more columns. At the other end, I could send every fragment straight to `out_.Append` and drop `mark` altogether. I prefer to keep `mark`, because a placemark then still reaches the output in a single call, and an exception thrown while its text is being built leaves no half-written element in the output buffer.

I reserve 2048 characters for `mark`. With all 15 extended columns filled, the tags, column names and formatted values come to roughly 800 characters, and the name, timestamp, point and surrounding tags add a few hundred more. Two kilobytes therefore cover a full row with texts of ordinary length. This is not a limit: a longer group or code simply makes the string grow as it does today.

The test for an empty value needs some care, because today it looks at the escaped text and in `AppendData` it looks at the raw text from `CellText`. The two agree, since `CleanText` puts a question mark in place of a bad byte instead of dropping it, and escaping only makes text longer. A value is thus empty after escaping exactly when it was empty before. An unset number still gives no `SimpleData` element, and a code consisting of a single control character other than tab or line feed still gives one that holds a question mark.

Take a row named `A&B` with code `TP<1>`, latitude 47.5 and no antenna height. Today the name is escaped to `A&amp;B` twice, and the second result is discarded. Latitude goes through `CleanText` and the switch and comes out unchanged as `47.500000000`. With the new lines the name is escaped once, the code becomes `TP&lt;1&gt;` as before, `47.500000000` is appended without cleaning, and antenna returns early from `AppendData`. The resulting text is identical. In numbers, `CleanText` runs 18 times per row today, once for the name and once per column; afterwards it runs at most three times, for name, group and code.

To tell text from numbers I use `std::holds_alternative<TextMember>`, the same kind of test that `IsExtended` relies on for the time column. Asking for text, and not listing the number types, means that the unescaped path serves only `NumberMember` and `CountMember`, because `TimeMember` is already excluded by `IsExtended`. If a new kind of column ever joins the variant, someone has to decide whether its text is plain, so a comment states the assumption at that branch.

The point gets the same treatment: longitude, latitude and height are appended in their existing order, with the same decimals and the same commas. I leave the `TimeStamp` line alone, since it makes one short string per row and nothing in it is wasted. The class interface does not change either, so code that writes tables through `RowWriter` is not affected. The description at the top has to say that numbers and counts no longer pass through the escaping.

Since the document must not change, a test should compare complete output, not look for fragments. One row should have every column set and carry `&`, `<`, `>`, a quote and an invalid byte in name, group and code. A second row should have no time, no height and an empty code, which pins the missing `TimeStamp`, the missing `Point` and the omitted `SimpleData` elements. A third row with a negative longitude and a group longer than 2048 characters would cover the sign and the growth beyond the reserved size. I would take the expected text from the behaviour of the present lines, so that any difference in a single byte shows up.

@@ -2,11 +2,15 @@
  * Writes the point table as a KML document. The constructor writes the XML header and a schema
  * with a SimpleField for each column other than name and time. Each Write adds a Placemark holding
  * the name, a timestamp, the schema data and a point, and Close ends the document and closes the
- * output. All text goes through CleanText and then XML escaping.
+ * output. All text goes through CleanText and then XML escaping; numbers and counts are plain
+ * already and go in as formatted. Each placemark is built in one string and handed over whole.
  */
 #include "apps/gpsbook/writers/KmlWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "apps/gpsbook/writers/Columns.h"
 #include "apps/gpsbook/writers/TableText.h"
@@ -27,8 +31,12 @@
     return std::holds_alternative<CountMember>(column.value) ? "int" : "string";
 }
 
-std::string Escaped(std::string_view text) {
-    std::string escaped;
+/// Characters reserved for a placemark: enough for all columns with texts of ordinary length.
+/// Longer ones make the string grow.
+constexpr std::size_t kMarkSize = 2048;
+
+/// Appends the text to `escaped`, cleaned and fit for element content.
+void AppendEscaped(std::string& escaped, std::string_view text) {
     for (const char c : CleanText(text)) {
         // Quotes are left as they are, because escaped text goes only into element content and
         // never into attributes.
@@ -46,7 +54,25 @@
                 escaped += c;
         }
     }
-    return escaped;
+}
+
+/// Appends the SimpleData element of a column; nothing when the row has no value for it.
+/// Requires: IsExtended(column).
+void AppendData(std::string& mark, const PointRow& row, const Column& column) {
+    const std::string value = CellText(row, column);
+    // Empty values are left out, so an unset number gives no SimpleData element rather than an
+    // empty one.
+    if (value.empty()) return;
+    mark += "<SimpleData name=\"";
+    mark += column.name;
+    mark += "\">";
+    // Numbers and counts hold only digits, a sign and a dot: nothing to clean or to escape.
+    if (std::holds_alternative<TextMember>(column.value)) {
+        AppendEscaped(mark, value);
+    } else {
+        mark += value;
+    }
+    mark += "</SimpleData>\n";
 }
 
 }  // namespace
@@ -67,16 +93,16 @@
 }
 
 void KmlWriter::Write(const PointRow& row) {
-    std::string mark = "<Placemark>\n<name>" + Escaped(row.name) + "</name>\n";
+    std::string mark;
+    mark.reserve(kMarkSize);
+    mark += "<Placemark>\n<name>";
+    AppendEscaped(mark, row.name);
+    mark += "</name>\n";
     // A row without a time that exists gets no TimeStamp element.
     if (HasTime(row)) mark += "<TimeStamp><when>" + TimeText(row) + "</when></TimeStamp>\n";
     mark += "<ExtendedData><SchemaData schemaUrl=\"#points\">\n";
     for (const Column& column : kColumns) {
-        const std::string value = Escaped(CellText(row, column));
-        // Empty values are left out, so an unset number gives no SimpleData element rather than an
-        // empty one.
-        if (!IsExtended(column) || value.empty()) continue;
-        mark += std::string("<SimpleData name=\"") + column.name + "\">" + value + "</SimpleData>\n";
+        if (IsExtended(column)) AppendData(mark, row, column);
     }
     mark += "</SchemaData></ExtendedData>\n";
     // A Point needs longitude, latitude and height together; without all three, the placemark has
@@ -84,11 +110,16 @@
     if (HasValue(row.lon) && HasValue(row.lat) && HasValue(row.h)) {
         // KML gives coordinates as longitude, latitude, altitude. Absolute mode makes h an
         // altitude rather than a height above the ground.
-        mark += "<Point><altitudeMode>absolute</altitudeMode><coordinates>" +
-                FixedText(row.lon, kDegreeDecimals) + ',' + FixedText(row.lat, kDegreeDecimals) + ',' +
-                FixedText(row.h, kMetreDecimals) + "</coordinates></Point>\n";
+        mark += "<Point><altitudeMode>absolute</altitudeMode><coordinates>";
+        mark += FixedText(row.lon, kDegreeDecimals);
+        mark += ',';
+        mark += FixedText(row.lat, kDegreeDecimals);
+        mark += ',';
+        mark += FixedText(row.h, kMetreDecimals);
+        mark += "</coordinates></Point>\n";
     }
-    out_.Append(mark + "</Placemark>\n");
+    mark += "</Placemark>\n";
+    out_.Append(mark);
 }
 
 void KmlWriter::Close() {
